addpath takes its position option only as text, "-begin" or "-end". The numeric form, addpath(d, 1) or addpath(d, 0), stops with "all arguments must be strings". Accept a final 0 or 1 after the folders, and let another real numeric scalar there fail with a message naming the valid options.

The loop in change_path tests a.ischar() before anything else, so a numeric argument never gets as far as the option check. That check only compares text with "-end", "-END", "-begin" and "-BEGIN". Octave also lets the last argument of addpath be 0 for "-begin" or 1 for "-end", so an M program that uses that form fails once it is translated. The addpath template forwards its arguments through arg_list, so the number already arrives here as an M value and no signature has to change.

I will recognise the number before the ischar() test and set the existing at_end flag, so the numeric form shares the result of the text form. I considered turning 0 and 1 into the option texts first, but that adds a conversion only to compare strings again. The numeric form is accepted only for addpath and only as the last of several arguments. A number between folders is more likely a mistake, and addpath(1) alone names no folder, so both keep the present error, as does any number given to rmpath.

The type test needs care because is_real_scalar() looks only at the extents and the imaginary part. A 1 x 1 structure passes it but has no element array, so holds_struct() must be ruled out before reading cre()[0]. Requiring flags_ to be 0 excludes logical values, chars and function handles, so addpath(d, true) still gets the strings error. Fractions and NaN compare unequal to both 0 and 1, so they reach the new option error.

Today addpath("/tmp", 1) raises "addpath: all arguments must be strings"; afterwards it sets at_end to true, just as "-end" does. addpath("/tmp", 2) raises that same error today and will raise "addpath: OPTION must be '-begin'/0 or '-end'/1" instead. Tests should pin both calls, the 0 form, a number placed before a folder, and rmpath with a trailing 1.

@@ -48,6 +48,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// addpath's option given as a number: 0 stands for "-begin", 1 for "-end". False, with
+// at_end unchanged, when a is not a real scalar of a numeric class.
+bool number_option(const M<m_type>& a, bool& at_end) {
+  if (!a.is_real_scalar() || a.flags_ != 0 || a.holds_struct()) return false;
+  const m_type v = a.cre()[0];
+  if (v != 0 && v != 1) grl_fail("addpath: OPTION must be '-begin'/0 or '-end'/1");
+  at_end = v == 1;
+  return true;
+}
+
 // dir, then the folders below it in name order, depth first.
 void walk(const std::string& dir, std::vector<std::string>& out, int depth) {
   out.push_back(dir);
@@ -69,6 +79,9 @@
   std::vector<std::string> given;
   bool at_end = false;
   for (const M<m_type>& a : args) {
+    // Only the last argument, after a folder, may be a number.
+    const bool last = args.size() > 1 && &a == &args.back();
+    if (add && last && number_option(a, at_end)) continue;
     if (!a.ischar()) grl_fail("%s: all arguments must be strings", who);
     const std::string t = su::text(a);
     if (add && (t == "-end" || t == "-END" || t == "-begin" || t == "-BEGIN")) {
